The pump's ramp tests check the values after connect and a refused delta time of 0 in 6048h. They don't show that the ramps are unknown before connect, or that a delta time of 0 in 6049h is refused. Cover both, since a bad deceleration would distort the dosage time.

The pump takes its two ramps from the drive when it connects: 6048h for acceleration and 6049h for deceleration. Each ramp is a speed change at sub 1 divided by a time at sub 2. The present checks cover this contract unevenly. They expect 500 and 750 after connectToDevice(), but never look at the pump before that call. The refusal check looks for "6048h sub 2" in the error text, so a fault confined to the deceleration ramp could go unnoticed.

For the first gap, I check both getters after the twin holds 3000 and 4 in 6049h but before the pump connects. At that point both have to return 0, although the drive could already supply a deceleration of 750. The placement matters: the same twin values then give 0 before connect and 750 after it, which shows that connecting is what takes the ramp over. The interface documents 0 before connect, so this pins an existing promise.

For the second gap, I write a separate test that sets only 6049h sub 2 to 0. Adding this to the 6048h case would mean restoring 6048h first and connecting a second time after a failure, and that mixes in behaviour nobody is asking about. With a fresh fixture, the acceleration ramp keeps the twin's usable values, so the deceleration alone causes the refusal. The error code has to be 515, and the text has to contain "6049h sub 2". A message that always named 6048h would pass today but fails the new check. Both ramps probably go through one reader that takes the object index, so I expect the text to follow that index; running the test confirms it.

The pump itself doesn't change, and the existing expectations stay as they are. I don't check what the getters return after a refused connect, because the interface makes no promise about that state.

@@ -81,6 +81,9 @@
     bench.twin().setValue<std::uint32_t>(0x6049, 1, 3000);
     bench.twin().setValue<std::uint16_t>(0x6049, 2, 4);
     bench.twin().clearJournal();
+    // The twin holds both ramps by now, but the pump takes them over only when it connects.
+    EXPECT_DOUBLE_EQ(0.0, pump->driveAcceleration());
+    EXPECT_DOUBLE_EQ(0.0, pump->driveDeceleration());
     pump->connectToDevice();
     EXPECT_DOUBLE_EQ(500.0, pump->driveAcceleration());
     EXPECT_DOUBLE_EQ(750.0, pump->driveDeceleration());
@@ -114,6 +117,20 @@
     }
 }
 
+TEST_F(SmcPeristalticPump, ADecelerationDeltaTimeOf0IsRefusedAtConnect)
+{
+    // Only the deceleration ramp is unusable here, so the error has to name its object and not the
+    // one of the acceleration.
+    bench.twin().setValue<std::uint16_t>(0x6049, 2, 0);
+    try {
+        pump->connectToDevice();
+        FAIL() << "connected";
+    } catch (const Orx::CDeviceAccessException& e) {
+        EXPECT_EQ(515, e.getErrorCode());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("6049h sub 2")) << e.what();
+    }
+}
+
 TEST_F(SmcPeristalticPump, ADriveThatIsNoCiA402AxisOnAnSmcIsRefusedAtCreation)
 {
     OrxTest::CFakeAxis fake("NotSmc");
